In the tray watch, `look` and `managerWindow` mix what they decide with the details of the requests they send. `look` assembles a D-Bus property call in its own body. `managerWindow` carries a local lambda, an event mask, a checked request and an error pointer, and these hide a short rule: take the owner of the tray selection, listen for its end, and ask once more if it has already gone. Please make both functions read as the steps they take, with the request details kept apart. The requests sent, their order and the results must stay as they are.

`look` has two jobs at present. It checks that the session bus is connected and falls back to `decide({})` if it is not, and it also spells out the whole `Properties.Get` call: the destination, the path, the interface, the method, the auto-start flag and the two arguments. Only the first job is about when and why the watch asks. The second is fixed content that depends on no member of `TrayWatch`, yet a reader has to get through it before reaching the timeout and the call itself.

`managerWindow` has the same problem in a stronger form. Its rule is small: find the owner of the selection, return 0 if there is none, subscribe to its structure events, and ask for the owner again if that subscription fails. In the present code this rule is spread over a lambda that captures everything by reference, an event mask, a cookie and an `XcbPointer` holding a possible error. The lambda even needs a comment to justify itself, because it exists only so that the same request can be made twice. The final line, `error ? owner() : window`, makes sense only after all of that has been read.

I move these pieces into free functions in the unnamed namespace, next to `graceForFirstAnswer`. `hostQuestion` builds the message, `selectionOwner` asks X who owns a given selection, and `listenForEnd` requests the structure events and tells whether the request succeeded. None of them needs `this`: the selection atom and the connection come in as parameters. Private member functions would also work, but they would have to be declared in the class, which would expose details there that no other code needs. Free functions keep the class declaration untouched.

I considered turning the retry in `managerWindow` into a loop that repeats until a subscription succeeds. It would look tidy, but it would change behaviour: today the owner is asked for at most twice, and the second answer is returned without a subscription of its own. A new tray normally announces itself with a MANAGER message, which should start a fresh look, so the present bound is probably deliberate. I keep exactly one retry.

Take a selection owned by window 0x1400003 that is still alive. Under the present lines `owner()` returns 0x1400003, `xcb_request_check` returns null, and the function returns 0x1400003. Under the new lines `selectionOwner` returns the same window, `listenForEnd` returns true, and the result is again 0x1400003. Now suppose that window is destroyed between the two requests. Today `error` is set and `owner()` runs again, giving 0 if nobody has taken over, or the new owner, for example 0x1600003. With the new lines `listenForEnd` returns false and `selectionOwner` is called the second time, with the same two possible results.

The remaining edge cases carry over as well. A failed owner request yields a null reply, which still maps to `XCB_WINDOW_NONE`, so `managerWindow` returns 0 without trying to subscribe. The conditional operator evaluates only the branch it picks, so the second owner request is still sent only after a failed subscription. The subscription stays a checked request, because an unchecked one would no longer tell the function that the window has gone. On the bus side, `setAutoStartService(false)` moves along with the message, so asking still never launches a watcher, and both arguments keep their order.

The comments need some care too. The one that explains the lambda goes away together with the lambda. The notes on auto-start, on the interface name and on the checked request move to the code they describe. The remark that `XCB_WINDOW_NONE` is 0 stays in `managerWindow`, because it is the function's return value that relies on it.

Since no result is meant to differ, a test has nothing new to expect. If one covers this area, the case worth pinning down is an owner that disappears between the two X requests: there must be exactly one further query, and its answer must be what comes back. For the bus, it is enough to check that the call still goes to `Get` with the watcher's name and `IsStatusNotifierHostRegistered`, with auto-start off.

@@ -29,6 +29,33 @@
 
 // How long the first look waits for the bus before decide goes by X alone.
 constexpr auto graceForFirstAnswer = 1s;
+
+// The call that asks the watcher whether it has a host.
+QDBusMessage hostQuestion() {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      StatusNotifier::watcherName, StatusNotifier::watcherPath,
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  // With auto-start off, asking never launches a watcher on a desktop that has none.
+  message.setAutoStartService(false);
+  // Properties.Get takes an interface name, and here that is the same string as the bus name.
+  message << StatusNotifier::watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+  return message;
+}
+
+// The window that owns the selection; XCB_WINDOW_NONE if there is none or the request failed.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const auto reply = xcbAsk(connection, xcb_get_selection_owner, xcb_get_selection_owner_reply, selection);
+  return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks for the window's structure events, which tell of its end; false if the request failed.
+bool listenForEnd(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The request is checked, so a window that is already destroyed shows up here as an error.
+  const auto listening = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+  const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, listening));
+  return !error;
+}
 
 }  // namespace
 
@@ -104,13 +131,7 @@
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return decide({});
-  QDBusMessage message = QDBusMessage::createMethodCall(
-      StatusNotifier::watcherName, StatusNotifier::watcherPath,
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  // With auto-start off, asking never launches a watcher on a desktop that has none.
-  message.setAutoStartService(false);
-  // Properties.Get takes an interface name, and here that is the same string as the bus name.
-  message << StatusNotifier::watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusMessage message = hostQuestion();
   // However late the answer, it counts: it tells that there is a tray after all.
   constexpr int unlimited = std::numeric_limits<int>::max();
   // Replacing question deletes the previous pending call, so only the answer to the latest
@@ -155,23 +176,12 @@
   xcb_connection_t* const connection = x11Connection();
   if (!connection)
     return 0;
-  // Kept as a lambda so the owner can be asked a second time below.
-  const auto owner = [&] {
-    const auto reply =
-        xcbAsk(connection, xcb_get_selection_owner, xcb_get_selection_owner_reply, selectionAtom);
-    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-  };
-  const xcb_window_t window = owner();
+  const xcb_window_t window = selectionOwner(connection, selectionAtom);
   if (window == XCB_WINDOW_NONE)
     return 0;
-  // To hear of its end; one that has gone in the meantime is asked for once more.
-  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // The request is checked, so an owner destroyed between the two requests shows up here as an
-  // error.
-  const auto listening = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
-  const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, listening));
-  // On an error the owner is asked once more, giving the new owner or XCB_WINDOW_NONE, which is 0.
-  return error ? owner() : window;
+  // To hear of its end; if it has gone in the meantime, the owner is asked for once more, giving the
+  // new owner or XCB_WINDOW_NONE, which is 0.
+  return listenForEnd(connection, window) ? window : selectionOwner(connection, selectionAtom);
 }
 
 }  // namespace platform
